Several puzzle command tests pass even when the behaviour they describe is broken. The cancelled save prompt is tried with no file to load, so the document survives whatever the prompt answers. The launch test would also pass on the real clocks. The error test never shows that a run was active. The panel test closes the conditions panel when auto-record is already off, and does not confirm that the extra panel and its technique were on. Make these checks depend on the behaviour they name, without losing any existing expectation, so that a regression there fails the tests.

The common fault is that these checks look at an end state that was already true beforehand, or that another cause can produce. An expectation that auto-record is off says nothing if it was off before the call. I want each of these tests to establish the opposite state first, or to observe the cause directly, and then keep the existing expectation.

The load test is the clearest case. It sets `saveAnswer = false`, calls `LoadFiles(false)` and expects line 0 to be `"old text"`, but `host.fileNameLists` has nothing in it at that point. The scripted host treats empty queues as a cancelled dialog, so if `LoadFiles` ignored the prompt's answer, it would get no paths and would probably still leave `"old text"` in place. The check cannot tell a cancelled prompt from a cancelled file dialog.

I give the cancelled prompt its own test and queue a valid `a.nbp` before the first load. With the prompt refused, the memo must contain one `"old text"` line and no grid top border, and `documentName` must still be empty. If the prompt's answer were ignored now, the puzzle would be read and the counts would change from 1 and 0 to 0 and 1. The original line 0 expectation moves there with its message, and the longer load test keeps its modified document and goes straight on to the accepted load.

The second half of that new test answers the prompt and loads the same file, expecting 0 old lines and 1 grid. This shows that the file was readable and that only the answer made the difference. I clear `fileNameLists` before queuing the path again, because a load that stops at the prompt probably never takes the list. Asserting that the list is still there would fix the order of prompt and dialog more tightly than this test needs.

The launch test has a different blind spot. It installs `hooks.launchClock` with seconds 1'700'000'000 and 1'700'000'001 and expects two different puzzles. If `PuzzleCommands` ignored the hook and used `ReadLaunchClock`, the two launches would almost certainly differ as well, so `EXPECT_NE(made[0], made[1])` would still pass. I let the hook store its `second` in `asked` and compare the two after each generation. With the hook ignored, the first iteration then compares 1'700'000'000 with 0 and fails.

A stronger variant would launch a third time with the first clock reading and expect the first puzzle again. I decide against it because `GeneratorRun` has `reseedFromClock` on by default, which applies from the eleventh full grid of a puzzle. Equality would then depend on how many grids that seed needs, and on which clock the reseeding reads. Recording that the hook was asked is less ambitious, but it follows from the documented contract of `PuzzleHooks` and does not depend on the generator's path.

In the error test, the `relayout` hook throws `"no layout"` while `failing` is set, and the test later expects that nothing is running. A missing run would satisfy that part too. The hook is the right place to look, because it executes at the moment of the error, so I check `Commands().Running()` there just before the throw. I do not check the stop button at that point, since whether it is already visible when the first layout is requested still has to be checked in the generator.

The panel test has two gaps. After `SetExtraPanel(true)` and `SetTechnique(puzzle::kBoxHiddenQuad, true)`, nothing confirms that either took effect, so the later expectation that both are off would hold even if both setters did nothing. The same goes for `ToggleAutoRecord()` before `SetPuzzleSide(false)`. I assert these on states directly after the calls. They are `ASSERT_TRUE` because the checks that follow mean nothing if the setup fails.

The other gap is that `SetConditionsPanel(false)` is documented to switch auto-record off, yet by then `SetPuzzleSide(false)` has already done so. I show the puzzle side again, toggle auto-record on, assert that it is on, and only then close the conditions panel and expect `recordPanelShown` to be false. In the present sequence the flag is false before and after the close. In the new one it goes from true to false, so a close that forgets auto-record fails. Showing the side first also matches what a user would do, because the auto-record panel belongs to it.

Everything here stays within calls that the fixture and the public header already offer, so the program itself does not change. The points to watch are lifetime and order. `asked` lives outside the loop, because the last `PuzzleCommands` keeps a copy of the hook after the final iteration. The insertion toggle's expectations come after the close and read only the last two labels, so the additional auto-record toggle should not affect them.

@@ -65,6 +65,26 @@
   std::string documentName;
 };
 
+// A cancelled save prompt keeps the document although a file is there to be
+// read; the same file is read once the prompt is answered.
+TEST_F(PuzzleCommandsTest, LoadKeepsTheDocumentWhenTheSavePromptIsCancelled) {
+  const std::string path = dir.Write("a.nbp", NbpText(kEasy));
+  memo.SetLines({"old text"});
+  memo.SetModified(true);
+  saveAnswer = false;
+  host.fileNameLists.push_back({path});
+  Commands().LoadFiles(false);
+  EXPECT_EQ("old text", memo.Line(0)) << "cancelled at the save prompt";
+  EXPECT_EQ(std::pair(1, 0), std::pair(CountLines("old text"), CountLines(play::GridTopBorder())));
+  EXPECT_EQ("", documentName) << "no file is read, so none gives its name";
+
+  saveAnswer = true;
+  host.fileNameLists.clear(); // the cancelled load may have left its files here
+  host.fileNameLists.push_back({path});
+  Commands().LoadFiles(false);
+  EXPECT_EQ(std::pair(0, 1), std::pair(CountLines("old text"), CountLines(play::GridTopBorder())));
+}
+
 // Loading asks to save first, reads every selected file and names the
 // document after the last; saving offers that file's name.
 TEST_F(PuzzleCommandsTest, LoadReadsEverySelectedFileAfterTheSavePrompt) {
@@ -72,11 +92,6 @@
   const std::string b = dir.Write("b.csv", "1,,3,,,,,,\r\n");
   memo.SetLines({"old text"});
   memo.SetModified(true);
-  saveAnswer = false;
-  Commands().LoadFiles(false);
-  EXPECT_EQ("old text", memo.Line(0)) << "cancelled at the save prompt";
-
-  saveAnswer = true;
   format.format.puzzle.recordPanelShown = true;
   format.format.pageNumberStart = "5";
   host.fileNameLists.push_back({a, a, b});
@@ -157,11 +172,16 @@
 // each is seeded from its own wall clock and makes its own puzzle.
 TEST_F(PuzzleCommandsTest, LaunchesASecondApartMakeDifferentPuzzles) {
   std::vector<std::vector<std::string>> made;
+  std::int64_t asked = 0; // the second of the clock read last
   for (std::int64_t second : {1'700'000'000, 1'700'000'001}) {
-    hooks.launchClock = [second] { return LaunchClock{second * 1'000'000, 42}; };
+    hooks.launchClock = [second, &asked] {
+      asked = second;
+      return LaunchClock{second * 1'000'000, 42};
+    };
     commands.reset();
     memo.SetLines({});
     Commands().Generate();
+    EXPECT_EQ(second, asked) << "the launch reads its own clock, not the real one";
     made.push_back(memo.Lines());
     ASSERT_EQ(1, CountLines(play::GridTopBorder()));
   }
@@ -174,8 +194,10 @@
 TEST_F(PuzzleCommandsTest, ARunEndedByAnErrorLeavesTheCommandsFree) {
   bool failing = true;
   hooks.relayout = [&] {
-    if (failing)
-      throw std::runtime_error("no layout");
+    if (!failing)
+      return;
+    EXPECT_TRUE(Commands().Running()) << "the error comes in the middle of the run";
+    throw std::runtime_error("no layout");
   };
   SetRepeatRun(3);
   Commands().Generate();
@@ -227,14 +249,22 @@
   EXPECT_EQ(0x0000FFu, Commands().Display().conditionsTitleColour);
   Commands().SetExtraPanel(true);
   Commands().SetTechnique(puzzle::kBoxHiddenQuad, true);
+  ASSERT_TRUE(Commands().Techniques().extraPanelShown &&
+              Commands().Techniques().boxes[puzzle::kBoxHiddenQuad]);
   Commands().ToggleAutoRecord();
+  ASSERT_TRUE(format.format.puzzle.recordPanelShown);
   Commands().SetPuzzleSide(false);
   EXPECT_FALSE(format.format.puzzle.recordPanelShown);
   EXPECT_TRUE(format.format.puzzle.techniques.conditionsPanelShown);
   EXPECT_EQ(
       Sj("★数独の条件設定有効★|完成まで繰返し|作成と記録を繰り返します|数独解答を文末に追加(&A)|"),
       labels().substr(0, labels().rfind('|') + 1));
+  // Auto-record goes on again, so that closing the conditions panel ends it.
+  Commands().SetPuzzleSide(true);
+  Commands().ToggleAutoRecord();
+  ASSERT_TRUE(format.format.puzzle.recordPanelShown);
   Commands().SetConditionsPanel(false);
+  EXPECT_FALSE(format.format.puzzle.recordPanelShown) << "closed with the conditions panel";
   EXPECT_FALSE(Commands().Techniques().extraPanelShown ||
                Commands().Techniques().boxes[puzzle::kBoxHiddenQuad]);
   format.modified = false;
